A request under /admin/ that matches no route gets a bare 404 from the HTTP library. A mistyped path therefore looks the same as a real path called with the wrong method, and neither answer has the JSON body that the admin routes give. For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, a known path used with a method it lacks should answer 405 with error "method_not_allowed" and an Allow header naming the methods it takes. An unknown path should answer our usual 404 "not_found". Non-local callers should get the admin 403 in both cases.

The admin API registers each route on the httplib server for one method at a time. AdminRoutes::Get calls only http_.Get, Delete calls only http_.Delete, and Post calls http_.Post, plus http_.Put when also_put is set. Nothing is registered for the remaining combinations, so the server finds no handler for them and falls back to its own answer.

That answer is a 404 with no JSON body, unless the server object installs an error handler of its own, which still has to be checked. People who try the client or write tests against this API cannot tell two mistakes apart. One is a path that does not exist, and the other is a path that exists but was called with the wrong method. The first needs a spelling fix, the second a different verb, and the response should say which.

Take PUT /admin/jobs as the first example. The path serves GET and POST, but not PUT. Today the PUT handlers contain no pattern that matches, and the caller sees the library's 404 as though the job list did not exist. Afterwards the caller gets 405 with error "method_not_allowed", the header Allow: GET, HEAD, POST, and the message "this path answers GET, HEAD, POST only".

The second example is GET /admin/job, with the final letter missing. Today this also ends in the library's 404. Afterwards it is still a 404, but it comes from NotFound with the text "no such admin route", so it has the same JSON form as the other refusals. The status is unchanged for a wrong path; only a wrong method on a known path moves from 404 to 405.

To tell the cases apart, something has to know which patterns exist for which methods. The httplib server holds that information in private handler lists and offers no way to query it. AdminRoutes is the right place to keep a record, because its class comment already says that routes must not be added on the server directly. I therefore let Get, Delete and Post remember the method and the pattern next to each registration.

The alternative is a fixed table of paths and methods written out by hand. It would repeat every pattern, and it would go stale as soon as somebody adds a route and forgets the table. Recording inside the registering methods means that a new route appears in the Allow header without further work. The pattern string is compiled with std::regex and matched with std::regex_match against req.path. As far as I know, httplib treats these patterns the same way, so the record and the server should agree on what matches.

Another alternative is httplib's set_error_handler. That hook applies to the whole server, and the job server also answers clients on other endpoints, so the handler would have to sort out admin paths first. It might also replace a handler that is set elsewhere. A catch-all pattern, /admin/.*, keeps the behaviour within the admin API, and it can go through the same guard as every other admin handler.

The catch-all must be registered last. The server tries the handlers of a method in the order they were added, so a route added after it would never be reached. For this reason I make it a separate step, RefuseTheRest, which RegisterAdminApi calls after the four groups of routes. Whether any other code registers something under /admin/ after RegisterAdminApi still has to be checked, because the catch-all would take those requests first.

Guard currently wraps a handler that receives only the request and returns a Reply, and a Reply has just a status and a body. The Allow header has to be set on the httplib::Response itself. Rather than give Reply a headers field, which would touch a type shared with other files, I add a variant named GuardWithResponse whose handler also receives the response. Guard becomes a thin adapter over it, so the IsLocalRequest check remains in one place.

Because the catch-all runs behind that check, a non-local caller gets 403 "forbidden" for a path without a route too, where it gets the library's 404 today. The header describes the admin API as serving local requests only and answering others with 403, so this matches what is documented. It does mean that such a caller no longer sees a difference between a known and an unknown admin path.

HEAD needs some care. httplib sends HEAD requests to the GET handlers, so every GET route already serves HEAD. MethodsFor therefore adds HEAD after GET, since an Allow header that left it out would be wrong. In the same way, a HEAD request for a path that has only a POST route reaches the catch-all through its GET registration and receives 405. PATCH and OPTIONS have no admin routes, so under /admin/ they always end in one of the refusals.

Lifetime is the next point. The class comment says today that AdminRoutes keeps no state and may be destroyed once the routes are added. With a list of routes as a member, the first half is no longer true, so the comment has to change. The local object in RegisterAdminApi can stay, because RefuseTheRest moves the list into a shared_ptr to a const vector that the refusing handler captures. The six registrations share that one table, and because it is const, concurrent requests can read it without a lock.

Some edge cases follow from the pattern. A trailing slash, as in /admin/jobs/, matches no route, because the id segment needs at least one character, so it gets the JSON 404. The path /admin without a slash stays outside the catch-all and behaves as before. A known path with a method it serves never reaches the refusal, since its own handler comes first, so a 405 never lists the method that was just used.

A test should pin down both refusals and the precedence. PUT /admin/jobs should give 405, error "method_not_allowed" and Allow equal to "GET, HEAD, POST". GET /admin/job should give 404 with error "not_found". GET /admin/jobs should still return the list with 200, which shows that the catch-all does not shadow real routes. A PATCH on /admin/config should be refused with 405 and leave the stored configuration as it was. If the test setup can fake a foreign Host header, a wrong path sent with one should answer 403.

@@ -5,11 +5,19 @@
  * store.Update, reads included, and receive the state and, where needed, the current time from it.
  * Forced responses are kept outside the store and are called directly. The handlers capture both
  * objects by reference.
+ *
+ * A request under /admin/ that no route takes is refused here too, behind the same locality
+ * check: 405 with an Allow header when the path has routes for other methods, 404 when it has
+ * none.
  */
 #include "jobserver/admin_api.h"
 
 #include <functional>
+#include <memory>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "jobserver/configured_answers.h"
@@ -20,18 +28,53 @@
 
 using Handler = std::function<Reply(const httplib::Request&)>;
 using BodyHandler = std::function<Reply(const httplib::Request&, const Json& body)>;
+// For a handler that sets headers, which a Reply does not carry.
+using ResponseHandler = std::function<Reply(const httplib::Request&, httplib::Response&)>;
+
+// One method on one path pattern, as registered on the server.
+struct Route {
+  std::string method;
+  std::regex path;
+};
+
+// The methods that have a route for `path`, in the order the routes were added; empty when no
+// pattern matches it.
+std::vector<std::string> MethodsFor(const std::vector<Route>& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const Route& route : routes) {
+    if (!std::regex_match(path, route.path)) continue;
+    methods.push_back(route.method);
+    // The server answers HEAD through the GET handlers.
+    if (route.method == "GET") methods.push_back("HEAD");
+  }
+  return methods;
+}
+
+// The refusal of a request that none of `routes` took. For a path that exists with other methods
+// it also names those in the Allow header of `res`.
+Reply RefuseUnrouted(const std::vector<Route>& routes, const httplib::Request& req,
+                     httplib::Response& res) {
+  std::vector<std::string> methods = MethodsFor(routes, req.path);
+  if (methods.empty()) return NotFound("no such admin route");
+  std::string allowed = Join(methods, ", ");
+  res.set_header("Allow", allowed);
+  return ApiError(405, "method_not_allowed", "this path answers " + allowed + " only");
+}
 
 // Registers routes so that each one goes through Guard; adding a route on the server directly
-// would skip the locality check. It keeps no state of its own, so it may be destroyed once the
-// routes are added.
+// would skip the locality check and leave the route out of the Allow header. The routes are
+// remembered until RefuseTheRest hands them to the server's handlers; after that the object may
+// be destroyed.
 class AdminRoutes {
  public:
   explicit AdminRoutes(httplib::Server& http) : http_(http) {}
 
   void Get(const std::string& pattern, Handler handle) {
+    Remember("GET", pattern);
     http_.Get(pattern, Guard(std::move(handle)));
   }
   void Delete(const std::string& pattern, Handler handle) {
+    Remember("DELETE", pattern);
     http_.Delete(pattern, Guard(std::move(handle)));
   }
   // POST, and PUT as its synonym, with a JSON object body (an empty body reads as {}).
@@ -46,24 +89,58 @@
       return body.ok() ? handle(req, *body) : BadRequest(body.error().message());
     };
     // PUT takes a copy and must come first, because the POST line moves the handler away.
-    if (also_put) http_.Put(pattern, Guard(with_body));
+    if (also_put) {
+      Remember("PUT", pattern);
+      http_.Put(pattern, Guard(with_body));
+    }
+    Remember("POST", pattern);
     http_.Post(pattern, Guard(std::move(with_body)));
+  }
+  // Answers whatever else arrives under /admin/ with RefuseUnrouted. Must be called once, after
+  // the last route: the server takes the first handler that matches, so a route added later
+  // would never be reached.
+  void RefuseTheRest() {
+    // Shared by the handlers below, which outlive this object.
+    auto routes = std::make_shared<const std::vector<Route>>(std::move(routes_));
+    httplib::Server::Handler refuse =
+        GuardWithResponse([routes](const httplib::Request& req, httplib::Response& res) {
+          return RefuseUnrouted(*routes, req, res);
+        });
+    const std::string rest = "/admin/.*";
+    http_.Get(rest, refuse);
+    http_.Post(rest, refuse);
+    http_.Put(rest, refuse);
+    http_.Patch(rest, refuse);
+    http_.Delete(rest, refuse);
+    http_.Options(rest, refuse);
   }
 
  private:
   // The check runs before the wrapped handler, and so before the body is parsed. A remote caller
   // gets 403 whatever it sent.
   static httplib::Server::Handler Guard(Handler handle) {
+    return GuardWithResponse(
+        [handle = std::move(handle)](const httplib::Request& req, httplib::Response&) {
+          return handle(req);
+        });
+  }
+  // The same check for a handler that also needs the response.
+  static httplib::Server::Handler GuardWithResponse(ResponseHandler handle) {
     return [handle = std::move(handle)](const httplib::Request& req, httplib::Response& res) {
       if (!IsLocalRequest(req)) {
         WriteReply(ApiError(403, "forbidden", "the admin API answers local requests only"), res);
         return;
       }
-      WriteReply(handle(req), res);
+      WriteReply(handle(req, res), res);
     };
   }
 
+  void Remember(const std::string& method, const std::string& pattern) {
+    routes_.push_back(Route{method, std::regex(pattern)});
+  }
+
   httplib::Server& http_;
+  std::vector<Route> routes_;
 };
 
 Reply Listing(Json list) { return {200, std::move(list)}; }
@@ -198,6 +275,8 @@
   AddJobRoutes(admin, store);
   AddAnswerRoutes(admin, store);
   AddForceRoutes(admin, forced);
+  // Last, so that it only sees requests that none of the routes above took.
+  admin.RefuseTheRest();
 }
 
 }  // namespace pellomira::jobserver
